The park countdown's display rules are spelled out more than once. The idle text "00h00m00s" is typed both in the layout row and in the refresh pass, and the caption, timer and cancel button are switched one by one in `Setup` and again on each pass. `UpdateParkCountdown` also writes the timer text at three separate exits, with the park command in between. State each rule once, and make the pass read as a single sequence, so that a later change cannot leave two places disagreeing. Texts, enabled states and the moment of parking must stay as they are.

`UpdateParkCountdown` does four jobs in one body: it reads the shared flag, switches three controls, picks the timer text and, at the end of the countdown, queues the park command. The text is written at three places, two of them followed by an early return. To learn what the timer shows in a given state, I have to trace all the exits, and the one line with a real effect on the mount sits between two of those text decisions.

Two facts are also stated twice. The idle text "00h00m00s" is the design text in the `labelParkingTimer` row and again a `QStringLiteral` in the inactive branch. The set of controls that belong to the countdown, namely `labelParkCountdown`, `labelParkingTimer` and `buttonCancelCountdown`, is listed in `Setup` with `false` and again in the pass with `active`. Nothing ties the copies together. If someone rewords the idle text in one place, the label starts with one text and changes to another at the first idle pass.

The natural way to describe a pass is by the time left: none while the flag is down, otherwise a number of milliseconds. A `std::optional<std::int64_t>` says exactly that, so I let one small function read the flag and the end time and return it. Everything else in the pass follows from that value: whether the controls are enabled, whether the countdown has ended, and what the timer shows. This needs `<optional>`, which I include directly, because the file now uses it by name.

I considered an enum with idle, running and ended phases. It would need the remaining time carried beside it for the running case, so two values would have to agree where one is enough. I also considered private member functions, but those would have to be declared in the class's header, and none of this needs the object's state beyond the three controls. Functions in an unnamed namespace that take what they need as arguments keep the class as it is.

The end bound deserves care. Today a remaining time of 1 or more shows `ParkCountdownText(remaining)`, and anything below 1 ends the countdown. `ParkCountdownText` is documented to require at least 1, so the bound guards its argument as well as deciding when to park. In the new form both the text and the park decision need it, and writing the comparison twice would recreate the kind of duplication I am removing. It therefore gets one predicate, `CountdownEnded`, which is false when there is no remaining time at all.

Take an end time of 10000 and a pass at 9999, with the flag up. The present code computes 1, passes the `remaining >= 1` test, writes `ParkCountdownText(1)` and returns without touching the flag. The new code gets an optional holding 1, `CountdownEnded` is false, nothing is queued, and the timer again gets `ParkCountdownText(1)`. The three controls are enabled in both versions.

Now take a pass at 10000 with the same end time. The present code computes 0, lowers the flag through the compare-exchange, queues `mountcmd::Park()` and writes "00h00m00.0s". The new code gets an optional holding 0, `CountdownEnded` is true, the flag is taken down, the command is queued, and the same text is written afterwards. A late pass at 10500 gives -500 and takes the same path in both versions. The following pass finds the flag down, disables the controls and writes "00h00m00s".

The compare-exchange can be simpler too. Its only purpose is to learn whether this pass is the one that lowered the flag. For a boolean, `exchange(false)` answers the same question by returning the previous value, without the `expected` variable. If a cancel has landed since the flag was read, the exchange returns false and no park command is queued. The one difference is that it then writes false over false, which no reader can notice. I keep the comment about the cancel next to that line, because the reason for not using a plain store is easy to lose.

Two orderings matter. The command must still be queued before the text is written, because `Queue` throws for a command without a table row, and in that case today's pass does not reach the final `SetText`. The new sequence keeps that order. The end time is now read just before the controls are switched rather than just after. It is still read only once the flag has been seen up, so the park decision rests on the same two values.

For the layout row, I pass the shared constant as the English text and leave the Chinese text null, so the row still does not count as a caption that follows the language. The constant is a `const char*` because that is what the table stores. The pass converts it with `Utf8`, which gives the same string for plain ASCII. The "00h00m00.0s" text has just one use, so it stays a literal where the text is chosen.

A test should pin down the behaviour around the bound: with the end at 10000, a pass at 9999 queues nothing and leaves the flag up, while a pass at 10000 queues one park command, lowers the flag and shows "00h00m00.0s". A further pass should queue nothing, show "00h00m00s" and leave all three controls disabled. It is also worth checking that the timer shows that same idle text straight after the layout is built. A cancel between the read and the exchange is hard to stage from outside, so the comment has to carry that case.

@@ -5,6 +5,8 @@
  * Setup must run first, once the layout has created the controls.
  */
 #include "mount/MountPanelPark.h"
+
+#include <optional>
 
 #include "core/commands/MountCommands.h"
 #include "forms/GroupBox.h"
@@ -18,11 +20,42 @@
 using forms::Row;
 using namespace panel;
 
+namespace {
+
+// The timer's text while no countdown runs: the layout starts with it, and each idle pass writes it.
+constexpr const char* kIdleTimerText = "00h00m00s";
+
+// The countdown's controls are enabled together, while it runs.
+void EnableCountdownControls(QWidget& caption, QWidget& timer, QWidget& cancel, bool enabled) {
+  caption.setEnabled(enabled);
+  timer.setEnabled(enabled);
+  cancel.setEnabled(enabled);
+}
+
+// The milliseconds left at now; none while the countdown is not active.
+std::optional<std::int64_t> CountdownRemaining(const MountStatus& s, std::int64_t now) {
+  if (!s.ParkCountdownActive.load()) return std::nullopt;
+  return s.ParkCountdownEndMs.load() - now;
+}
+
+// The bound is also what ParkCountdownText needs: at least 1.
+bool CountdownEnded(std::optional<std::int64_t> remaining) { return remaining && *remaining < 1; }
+
+QString CountdownTimerText(std::optional<std::int64_t> remaining) {
+  if (!remaining) return Utf8(kIdleTimerText);
+  // Stays for one pass: the next finds the flag down and writes the idle text.
+  if (CountdownEnded(remaining)) return QStringLiteral("00h00m00.0s");
+  return ParkCountdownText(*remaining);
+}
+
+}  // namespace
+
 const forms::DesignerControl MountPanelPark::kRows[] = {
     Row<&MountPanelPark::groupBoxPark>("groupBoxPark", 280, 156, 246, 124, "Park", "归位"),
     Row<&MountPanelPark::labelParkCountdown>("labelParkCountdown", 43, 22, 160, 22, "Park Countdown", "归位倒计时",
                                              "groupBoxPark"),
-    Row<&MountPanelPark::labelParkingTimer>("labelParkingTimer", 10, 54, 110, 22, "00h00m00s", nullptr, "groupBoxPark"),
+    Row<&MountPanelPark::labelParkingTimer>("labelParkingTimer", 10, 54, 110, 22, kIdleTimerText, nullptr,
+                                            "groupBoxPark"),
     Row<&MountPanelPark::buttonPark>("buttonPark", 126, 50, 110, 29, "Park", nullptr, "groupBoxPark"),
     Row<&MountPanelPark::buttonCancelCountdown>("buttonCancelCountdown", 10, 86, 226, 29, "Cancel Countdown",
                                                 "取消倒计时", "groupBoxPark"),
@@ -33,9 +66,7 @@
 // The tab is the context object of both connections, so they end with it; this object must live as
 // long, since the lambdas capture it.
 void MountPanelPark::Setup(QWidget& tab) {
-  labelParkCountdown->setEnabled(false);
-  labelParkingTimer->setEnabled(false);
-  buttonCancelCountdown->setEnabled(false);
+  EnableCountdownControls(*labelParkCountdown, *labelParkingTimer, *buttonCancelCountdown, false);
   labelParkCountdown->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
   QObject::connect(buttonPark, &QAbstractButton::clicked, &tab, [this] { buttonPark_Click(); });
   QObject::connect(buttonCancelCountdown, &QAbstractButton::clicked, &tab, [this] { buttonCancelCountdown_Click(); });
@@ -64,26 +95,12 @@
 
 void MountPanelPark::UpdateParkCountdown(std::int64_t now) {
   MountStatus& s = SharedMountStatus();
-  const bool active = s.ParkCountdownActive.load();
-  labelParkCountdown->setEnabled(active);
-  labelParkingTimer->setEnabled(active);
-  buttonCancelCountdown->setEnabled(active);
-  if (!active) {
-    labelParkingTimer->SetText(QStringLiteral("00h00m00s"));
-    return;
-  }
-  const std::int64_t remaining = s.ParkCountdownEndMs.load() - now;
-  if (remaining >= 1) {
-    labelParkingTimer->SetText(ParkCountdownText(remaining));
-    return;
-  }
-  // Only the pass that ends the countdown parks.
-  bool expected = true;
-  // A cancel that lands after the flag was read above makes the exchange fail, so no park command
-  // is queued.
-  if (s.ParkCountdownActive.compare_exchange_strong(expected, false)) Queue(mountcmd::Park());
-  // Stays for one pass: the next finds the flag down and writes the idle text.
-  labelParkingTimer->SetText(QStringLiteral("00h00m00.0s"));
+  const std::optional<std::int64_t> remaining = CountdownRemaining(s, now);
+  EnableCountdownControls(*labelParkCountdown, *labelParkingTimer, *buttonCancelCountdown, remaining.has_value());
+  // Only the pass that ends the countdown parks. After a cancel that lands since the flag was read
+  // above, the exchange gives false, so no park command is queued.
+  if (CountdownEnded(remaining) && s.ParkCountdownActive.exchange(false)) Queue(mountcmd::Park());
+  labelParkingTimer->SetText(CountdownTimerText(remaining));
 }
 
 void MountPanelPark::buttonPark_Click() {
